When a read from the form stream fails partway through an item, the reader is left inside that item. The next read can then take the leftover bytes for a tag and return a value that nobody wrote. `SkipValue` has the same trouble when it gives up in the middle of a list.

A read or skip that raises `EReadError` should leave the reader on the item it was asked for, so that a caller can catch the error and still know its place. Skipping should also stop copying strings that it only discards. Successful reads, the stored format and the error itself must stay as they are.

The reader has one piece of state that matters here, the cursor `at_`, and the present code moves it while an item is still being checked. `ReadCounted` passes the tag, lets `Get32` pass the count, and only then compares the count with the bytes that remain. `ReadInteger` passes the tag and then calls `Get32`, which may raise. In both cases the exception leaves `at_` somewhere inside the item.

That matters because the stream describes itself only from the start of an item. A position inside an item is just payload, but `Tag` returns whatever byte is there as if it were a tag. The error is therefore reported once, and afterwards the reader may accept garbage as valid data.

A short example is a stream of two bytes, `kTagInt` followed by one byte equal to `kTagTrue`. Today `ReadInteger` accepts the tag and moves `at_` to 1, and `Get32` raises because one byte is left and it needs four. If the caller catches the error and asks for a boolean, the reader is on the `kTagTrue` byte and returns true. With the new code, the missing bytes are found while `at_` is still 0, so the same request for a boolean meets `kTagInt` and raises.

The counted case is just as easy to construct. Take `kTagString`, the count bytes FF 00 00 00, and then `kTagInt` with 07 00 00 00, which is ten bytes in total. Today `ReadString` reads a count of 255, finds five bytes remaining and raises with `at_` at 5. A following `ReadInteger` then returns 7, although those bytes lie inside the string's claimed text. After the change `at_` stays at 0, and `ReadInteger` raises because it finds a string tag.

`SkipValue` has the widest version of the problem, because it moves `at_` item by item through a whole list. If it meets a name tag or an unknown tag inside the list, it raises with the cursor several items in, and its local `depth` is lost with the exception. The caller then cannot tell how many lists it is inside. For `kTagList`, an integer 7 and a `kTagName` byte, the cursor ends at 6 today. It should stay at 0, so that the caller can still enter the list with `ReadListBegin` and read the 7 itself.

The simplest repair would be to remember `at_` at the start of each function and restore it on failure, either with a catch block or with a small guard object. I prefer not to do that, because the cursor would still pass through invalid positions and every function would need its own rollback. Checking first and moving last gives the same guarantee without anything to undo. It also suits a format in which the size of an item follows from its tag and, for text, its count.

So I want the knowledge of item sizes in one place that only looks at the bytes. `ItemEnd` takes the bytes and an offset and returns the offset just past the item there, or raises `EReadError` if the item is cut short or its tag is unknown. It relies on `TagAt` and `WordAt`, which hold the checks that `Tag` and `Get32` do today. All three are free functions in the unnamed namespace that take the bytes by const reference, so they cannot move the cursor and the class declaration does not need to change.

With that in place, `ReadCounted` checks the tag, asks `ItemEnd` for the end, builds the string and assigns `at_` as its last step before returning. Building the string before moving the cursor has a small extra benefit: if the allocation throws, the reader is still on the string. `ReadInteger` calls `ItemEnd` only for its check, and after that `Get32` cannot run short. I keep `Get32` and `Tag` as members, now as thin wrappers over the free functions.

`SkipValue` walks with a local offset and stores it in `at_` only when the loop has finished. Its rules do not change. A list deeper than `kMaxListDepth` raises, an end tag at depth 0 raises, a name raises wherever it appears, and an unknown tag raises through `ItemEnd`. `ItemEnd` does accept a name, because `ReadCounted` also serves names, so `SkipValue` needs an explicit case to go on refusing it.

The same rewrite removes some wasted work. Today `SkipValue` calls `ReadString` and drops the result, so every skipped string is copied first. `ItemEnd` needs only the tag and the count, so a skipped string costs three bounds checks, whatever its length.

The arithmetic needs care, since the bounds checks subtract from an unsigned size. `WordAt` computes `bytes.size() - at`, which is safe only while `at` is no greater than the size. `ItemEnd` guarantees that, because `TagAt` has already shown that the tag byte exists, so the offset one past it is at most the size. The check on the text comes after `WordAt` has found its four bytes, so that subtraction cannot wrap either. A huge garbled count is still compared with what remains before it is added to anything.

There is a limit to the guarantee that I want to state in a comment. A caller that opens a list with `ReadListBegin` and then reads its items one at a time has already consumed the items that succeeded. If a later item is bad, the reader stays on that item and does not go back to the start of the list. `StyledStrings.cpp` reads its strings in just this way, and only a caller that catches the error could notice the difference. For valid streams each read returns the same value and ends at the same offset as before.

Compatibility looks safe to me. No byte that the writer stores is affected, and the exception type and its message are the same. The one visible difference is the position after a failure, which also affects `AtEnd`. For a stream holding only a `kTagInt` byte, a failed `ReadInteger` leaves the cursor at the end today, so the stream looks fully consumed. Afterwards the cursor stays at 0, and the truncated item remains detectable. I still have to check that no caller catches `EReadError` and counts on the cursor having advanced, but that is improbable, since the position depends on where the check happened to fail.

Tests should pin down the position and not just the exception. For a truncated integer and for a string with too large a count, a test can catch the error and confirm that `AtEnd` is false and that a second attempt raises again. The two-byte and ten-byte streams above should also refuse the boolean and the integer that they yield today. For `SkipValue`, a list holding an integer and then a name should raise, after which `ReadListBegin` and `ReadInteger` should still succeed. A nested list containing strings, followed by one more integer, should confirm that a successful skip lands exactly on that integer.

@@ -5,6 +5,9 @@
  * strings are a tag, a count and the bytes, a boolean is its tag alone, and a list sits between a
  * list tag and an end tag. A reader has to ask for items in the order they were written, and
  * `SkipValue` steps over a value it does not know.
+ *
+ * An item is checked in full before `at_` moves. A read or a skip that raises therefore leaves the
+ * reader on the item it was asked for, and never inside one, where payload could pass for a tag.
  */
 #include "controls/memo/FormStream.h"
 
@@ -26,6 +29,53 @@
 // Nesting deeper than this is not a stored property: refuse it rather than
 // recurse without bound on garbage.
 constexpr int kMaxListDepth = 64;
+
+// The bytes that an integer or a count takes after its tag.
+constexpr size_t kWordSize = 4;
+
+// The functions below only look at the bytes. Moving the cursor is left to the reader, once it
+// knows that the whole item is there.
+
+std::uint8_t TagAt(const std::vector<std::uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) throw EReadError();
+  return bytes[at];
+}
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, size_t at) {
+  // `at` never passes `size()`, so subtracting cannot wrap. With three bytes left this raises.
+  if (bytes.size() - at < kWordSize) throw EReadError();
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < kWordSize; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return v;
+}
+
+// The offset just past the item whose tag is at `at`. A list tag and an end tag count as items of
+// their own here. An unknown tag or an item that is cut short raises.
+size_t ItemEnd(const std::vector<std::uint8_t>& bytes, size_t at) {
+  const std::uint8_t tag = TagAt(bytes, at);
+  const size_t body = at + 1;
+  switch (tag) {
+    case kTagEnd:
+    case kTagList:
+    case kTagFalse:
+    case kTagTrue:
+      return body;
+    case kTagInt:
+      WordAt(bytes, body);
+      return body + kWordSize;
+    case kTagString:
+    case kTagName: {
+      const std::uint32_t n = WordAt(bytes, body);
+      const size_t text = body + kWordSize;
+      // The count is checked against what remains, so a garbled huge count raises rather than
+      // reaching past the end.
+      if (bytes.size() - text < n) throw EReadError();
+      return text + n;
+    }
+    default:
+      throw EReadError();
+  }
+}
 
 }  // namespace
 
@@ -54,30 +104,23 @@
 void TFormWriter::WriteListEnd() { bytes_.push_back(kTagEnd); }
 
 std::uint8_t TFormReader::Tag() const {
-  if (at_ >= bytes_.size()) throw EReadError();
-  return bytes_[at_];
+  return TagAt(bytes_, at_);
 }
 
 std::uint32_t TFormReader::Get32() {
-  // `at_` never passes `size()`, so subtracting cannot wrap. A stream with three bytes left raises
-  // here.
-  if (bytes_.size() - at_ < 4) throw EReadError();
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[at_ + static_cast<size_t>(i)]} << (8 * i);
-  at_ += 4;
+  const std::uint32_t v = WordAt(bytes_, at_);
+  at_ += kWordSize;
   return v;
 }
 
 std::string TFormReader::ReadCounted(std::uint8_t tag) {
   if (Tag() != tag) throw EReadError();
-  ++at_;
-  const std::uint32_t n = Get32();
-  // The count is checked against what remains, so a garbled huge count raises rather than reading
-  // past the end.
-  if (bytes_.size() - at_ < n) throw EReadError();
-  std::string s(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-  at_ += n;
+  const size_t end = ItemEnd(bytes_, at_);
+  const size_t text = at_ + 1 + kWordSize;
+  // `at_` moves last, so neither a short item nor a failed allocation loses the place.
+  std::string s(bytes_.begin() + static_cast<std::ptrdiff_t>(text),
+                bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+  at_ = end;
   return s;
 }
 
@@ -87,6 +130,8 @@
 
 std::int32_t TFormReader::ReadInteger() {
   if (Tag() != kTagInt) throw EReadError();
+  // A short integer raises here, while `at_` is still on the tag, and not in `Get32`.
+  ItemEnd(bytes_, at_);
   ++at_;
   return static_cast<std::int32_t>(Get32());
 }
@@ -98,6 +143,8 @@
   return t == kTagTrue;
 }
 
+// The caller reads a list item by item, so a bad item leaves the reader on that item and not back
+// at the list tag. Only `SkipValue` treats a list as a whole.
 void TFormReader::ReadListBegin() {
   if (Tag() != kTagList) throw EReadError();
   ++at_;
@@ -117,34 +164,30 @@
 
 void TFormReader::SkipValue() {
   // For a scalar the loop runs once. A list raises the depth and the loop runs until its matching
-  // end tag. For example, List Int End: depth goes to 1, the Int is read, then End returns it to
-  // 0. A stray end tag at depth 0, or a name tag, raises.
+  // end tag. For example, List Int End: depth goes to 1, the Int is passed, then End returns it to
+  // 0. A stray end tag at depth 0, or a name tag, raises. The walk uses its own offset, and `at_`
+  // follows only when the whole value has been passed.
+  size_t at = at_;
   int depth = 0;
   do {
-    switch (Tag()) {
+    const size_t next = ItemEnd(bytes_, at);
+    switch (bytes_[at]) {
       case kTagList:
         if (++depth > kMaxListDepth) throw EReadError();
-        ++at_;
         break;
       case kTagEnd:
         if (depth == 0) throw EReadError();
         --depth;
-        ++at_;
         break;
-      case kTagInt:
-        ReadInteger();
+      case kTagName:
+        throw EReadError();
+      default:
+        // A scalar: `ItemEnd` has checked it, and nothing needs to be copied out.
         break;
-      case kTagString:
-        ReadString();
-        break;
-      case kTagTrue:
-      case kTagFalse:
-        ReadBoolean();
-        break;
-      default:
-        throw EReadError();
     }
+    at = next;
   } while (depth > 0);
+  at_ = at;
 }
 
 }  // namespace ruz
